Converting a plc_float_t value from one display unit to another loses accuracy on the way. The intermediate internal value is rounded to a 32-bit float, so 12 in comes out as 0.99999994 ft instead of 1. A very large value can even become infinity although the result would fit. A float conversion between two linear units should be rounded once, at the end, and should be infinite only when the result itself is too large for a float. Integer conversions, and float conversions with a null unit on either side, must keep giving the results they give today.

The float overload of DisplayUnitManager::convert handles equal units and a null unit on either side first. For two real units it then returns dst->internalToDisplay(src->displayToInternal(srcValue)). Both calls pick the plc_float_t overloads, so the internal value between them is squeezed into a 32-bit float before the second step sees it. The existing comment says as much: each step rounds, including the internal value.

The result is therefore rounded twice, and the first error is carried into the second step. Take inches and feet as linear units over millimetres. 12 in is 304.8 mm, but the nearest float is about 304.7999878, which is low by roughly 4.0e-8 in relative terms. Multiplying by the feet factor gives about 0.99999996. The floats just below 1 are about 6.0e-8 apart, so that product is closer to 0.99999994 than to 1, and the caller gets 0.99999994. If the internal value stays in long double, the product differs from 1 only by the tiny error of the unit factors, and a single rounding gives exactly 1.

The range has the same weakness. 1e33 mi is about 1.609e39 mm, which is above the largest float, about 3.403e38. The present path therefore yields infinity in the middle, and the step to feet keeps it infinite. The real answer, about 5.28e36 ft, fits in a float comfortably. At the other end of the range, a tiny intermediate can fall among the subnormal floats and lose digits that the destination could have held.

The means to avoid this already exist. convert_precise goes from source to internal to destination through the precise forms in long double, and its comment presents that as the way to avoid integer rounding between the units. Using it for the float case as well gives both kinds of conversion the same intermediate. I prefer that to a separate computation in double, because reading scale and offset directly would bypass the virtual interface and work only for linear units.

I keep the two branches for a null source or destination as they are. convert_precise could handle them too, but a conversion with one unit has no second step to protect. Sending it through another form could change a last bit for a unit whose float and precise forms are computed differently. The equal-units shortcut also stays, so the same unit on both sides still returns srcValue untouched.

The final narrowing needs some care. In C++, converting a floating value that lies outside the destination's range is undefined, even though IEEE hardware gives infinity. I want that outcome written down, so a small helper, narrow_to_float, returns signed infinity from the point where rounding to nearest would overflow. That point is the largest float plus half of its spacing, 2^103. Values between the largest float and that point still round down to the largest float, as an IEEE cast does. NaN fails the comparison and passes through the cast as NaN.

The base class forms of internalToDisplayPrecise and displayToInternalPrecise have to use the same helper. They narrow their argument to plc_float_t and call the float form, and with the new path they can receive an internal value that no float holds, for instance when a linear source feeds a destination that implements only the float forms. Within the float range the helper is the same cast as before, so the integer conversions that rely on these defaults do not change.

There is a limit to what this gives. A unit that does not override the precise forms still works in plc_float_t, so a step through it rounds there. When both units are of that kind, each value passed between them is already a float, and widening it and narrowing it again returns the same number. Such a pair gets the result it gets today. The comments should say this openly and not promise full precision for every unit.

What callers notice is confined to float conversions between two different non-null units. Some results move in the last digits towards the correct value, and some infinities become finite numbers. The value conversion code in the engine calls Convert with the destination unit first, and neither that order nor the signatures change. An existing test that compares a two-unit float result bit for bit with the old two-step expression would have to be checked, though a comparison with a tolerance is probably unaffected.

Tests should pin 12 in to ft as exactly 1, and 1e33 mi to ft as finite and close to 5.28e36. A result that is truly too large, such as 1e38 ft in inches, should still be infinite, with the matching sign for a negative input. NaN should stay NaN. Two distinct units with the same scale and no offset should give back an ordinary input unchanged, and a pair of units that implement only the float forms should match the composition of those two calls.

@@ -6,7 +6,9 @@
  * created singleton holding units by name, a one-entry lookup cache and a default unit per kind,
  * and its static conversion and lookup methods forward to that instance. A conversion between two
  * units goes source to internal, then internal to destination, with a null unit standing for the
- * internal unit. register_builtin_units fills the registry once.
+ * internal unit; the internal value stays in long double where the units' precise forms allow it,
+ * and only the result is truncated or, for plc_float_t, rounded. register_builtin_units fills the
+ * registry once.
  */
 #include "DisplayUnit.h"
 
@@ -55,6 +57,23 @@
     return static_cast<I>(truncated);
 }
 
+// Rounds to the nearest plc_float_t. A cast of a value beyond the range of plc_float_t is
+// undefined, so the infinity that IEEE rounding gives there is returned explicitly.
+plc_float_t narrow_to_float(long double value)
+{
+    typedef std::numeric_limits<plc_float_t> float_limits;
+    // Rounding to nearest overflows from half a step above the largest float on: the step there
+    // is 2^(128 - 24), so the half step is 2^103. Anything between the largest float and that
+    // point still rounds down to the largest float.
+    const long double half_step =
+        std::ldexp(1.0L, float_limits::max_exponent - float_limits::digits - 1);
+    const long double overflow = static_cast<long double>(float_limits::max()) + half_step;
+    // NaN fails the comparison and goes through the cast as NaN.
+    if (std::fabs(value) >= overflow)
+        return value < 0 ? -float_limits::infinity() : float_limits::infinity();
+    return static_cast<plc_float_t>(value);
+}
+
 // 10^decimals, 1 unless decimals > 0. KRV::pow10 is exact up to 10^9 and wraps beyond,
 // so larger powers are built from exact factors.
 long double power_of_ten(int decimals)
@@ -74,8 +93,10 @@
 // src's unit to dst's unit; a null unit is the internal unit of the kind.
 long double convert_precise(const DisplayUnitPtr& dst, const DisplayUnitPtr& src, long double value)
 {
-    // Both steps use the untruncated precise forms, so no integer rounding happens between the
-    // source and destination units.
+    // Both steps use the precise forms, so the internal value between the source and destination
+    // units is neither truncated to an integer nor rounded to plc_float_t, and it may lie beyond
+    // the range of either. Only a unit that does not override those forms still takes it through
+    // plc_float_t.
     const long double internal = src ? src->displayToInternalPrecise(value) : value;
     return dst ? dst->internalToDisplayPrecise(internal) : internal;
 }
@@ -135,13 +156,14 @@
 long double DisplayUnit::internalToDisplayPrecise(long double value) const
 {
     // Precision here is only that of plc_float_t; subclasses override these to keep long double
-    // throughout.
-    return internalToDisplay(static_cast<plc_float_t>(value));
+    // throughout. The value may come from another unit's precise form and be too large for a
+    // plc_float_t, in which case the float form is given an infinity.
+    return internalToDisplay(narrow_to_float(value));
 }
 
 long double DisplayUnit::displayToInternalPrecise(long double value) const
 {
-    return displayToInternal(static_cast<plc_float_t>(value));
+    return displayToInternal(narrow_to_float(value));
 }
 
 bool DisplayUnit::manage()
@@ -396,8 +418,11 @@
         return dst->internalToDisplay(srcValue);
     if (!dst)
         return src->displayToInternal(srcValue);
-    // Each step rounds to plc_float_t, including the internal value between the two units.
-    return dst->internalToDisplay(src->displayToInternal(srcValue));
+    // With two units only the result is rounded to plc_float_t, not the internal value between
+    // them. Example: 12 in is 304.8 mm, whose nearest float is a little low and would make
+    // 0.99999994 ft of it; kept in long double it gives 1 ft. Likewise 1e33 mi is more
+    // millimetres than a float can hold, yet its 5.28e36 ft fit.
+    return narrow_to_float(convert_precise(dst, src, static_cast<long double>(srcValue)));
 }
 
 bool DisplayUnitManager::_register(const DisplayUnitPtr& unitPtr)
